The new-game tests check that a block's type is in range, but not that the block is built to match it. Check that every block of a new game opens on its type's sides and that dead ends carry their closed door, since movement depends on both.

For each block, the loop checks that number follows the row-by-row order and that type lies between 0 and 14. That says which type a block claims to be, but nothing about whether its exits and squares belong to that type. The step rule lets a player cross an edge only when the neighbour opens towards it, so a block whose type and exits disagree would break play while passing these range checks.

The expected values already exist in block_layouts, the table that gives each type's four openings and the squares and codes of its door. I compare against that table and do not spell out fifteen cases in the test, because a second copy would have to be kept in step with the first. The price is that a wrong entry in the table itself goes unnoticed; the test pins down that New_Game leaves blocks that agree with the table. A small helper, Expect_Type_Layout, holds the comparison so that the loop stays readable.

Take a block of type 11. Its layout opens only to the south, with DOOR_NS_POST on square (3, 6) and DOOR_NS_CLOSED on (4, 6). If such a block came out with exit_south at 0, the present range checks would accept it, since 11 is between 0 and 14. With the helper, the exit_south comparison expects 1 and fails. A block of type 0 must have exit_east and exit_south at 1 and the other two exits at 0; it has no door, so the helper returns before it reads any door square.

That early return matters because the door coordinates are -1 for types without a door. The type also needs a bound before it indexes the table, so the helper asserts the range itself: the EXPECT checks in the loop report a bad type but carry on. A failed assertion leaves only the helper, and the loop goes on to the next checks. The comparison applies to the start blocks too, because a retyped block should match its new type, and a new game leaves their doors closed. A trace with the block's number and type makes a failure easy to place among the 64 blocks.

@@ -65,6 +65,24 @@
   return p;
 }
 
+// A block opens on exactly the sides its type's layout gives, and a dead end carries its post and
+// its closed door on the layout's squares.
+void Expect_Type_Layout(const MazeBlock& b) {
+  SCOPED_TRACE(testing::Message() << "block " << b.number << ", type " << b.type);
+  // The type indexes the table, so a bad one must stop here.
+  ASSERT_GE(b.type, 0);
+  ASSERT_LT(b.type, BLOCK_TYPE_COUNT);
+  const BlockLayout& layout = block_layouts[b.type];
+  EXPECT_EQ(b.exit_north, layout.north);
+  EXPECT_EQ(b.exit_east, layout.east);
+  EXPECT_EQ(b.exit_south, layout.south);
+  EXPECT_EQ(b.exit_west, layout.west);
+  // Without a door the layout's door squares are -1.
+  if (!Has_Door(b.type)) return;
+  EXPECT_EQ(b.squares[layout.post_x][layout.post_y].content, layout.post);
+  EXPECT_EQ(b.squares[layout.leaf_x][layout.leaf_y].content, layout.leaf);
+}
+
 class NewGameByDensity : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -123,6 +141,8 @@
         EXPECT_EQ(b.number, by * 8 + bx + 1);
         EXPECT_GE(b.type, 0);
         EXPECT_LE(b.type, 14);
+        // Start blocks are included: they must match the type they were given last.
+        Expect_Type_Layout(b);
         EXPECT_LE(b.treasure_p2 + b.treasure_p1 + b.has_token + b.has_key, 1) << "two specials on one block";
         specials += b.special_placed;
         t2 += b.treasure_p2;
